The serializer fuzzer picks from its input whether the serializer checks what it is given, but it never writes anything that such checking would refuse. A serializer that ignored the setting would pass.

Let the fuzzer also try malformed comments, CDATA sections, processing instructions, references, names, white space and characters. A checking serializer must refuse them with 0x813, and one that does not check must accept them. What only Shift_JIS cannot carry must still be accepted in UTF-8. Output written before a refusal must stay. Existing inputs should keep building the same documents.

The constructor of `Writing` takes `isChecked` and passes it to `setChecked()`, so half of the work of choosing a mode is already done. What is missing is a call for which the mode makes a difference. The contents in `raws` are an empty text, plain characters, white space, some markup characters, two controls and three characters outside ASCII. None of them contains "--", "]]>" or "?>", and none ends with "-". The serializer therefore has no reason to refuse them in either mode.

The existing refusals concern something else. `refuse()` starts the document a second time for 0x80C and declares a doctype too late for 0x810. Both are calls in the wrong order, and checking has no influence on them. Error 0x813, which the serializer documents for content that is not XML, is not expected there.

The rules I can rely on are those that `setChecked()` documents. A comment must not hold "--" or end with "-", and a CDATA section must not hold "]]>". A processing instruction must begin with a name other than "xml" and must not hold "?>". Names must be XML names, ignorable white space must be white space, and no text may hold U+FFFF. In Shift_JIS, U+FFFE and halves of surrogate pairs are refused too, and a name must consist of characters that the encoding has.

These rules suit a table better than a chain of conditions. Each entry of `malformed` names a way of writing, a content and whether the content is wrong in Shift_JIS only. Calls that take a single text share the template `writeContent`, while element names, attribute names and attribute values need small functions of their own, because an attribute must follow a start tag. A further case then costs one line.

The simplest place to try these contents would be the document under test, through `expectError()`. That function requires the stream position to be unchanged, which is right for calls out of order. For 0x813 the serializer promises only that what was written before stays. A text with U+FFFF at its end might be written up to that character before the error is thrown, and I do not want to turn an assumption about this into a law.

There is a second reason against using the main document. Without checking, the malformed content really is written, and the document can then no longer be read back as the recorded events. So `refuseMarkup()` gives each content to a serializer of its own with its own stream. The cost is one more serializer for each such call, which I accept because only some of the refusal calls ask for it.

Both serializers must start in the same way, or the second one would test a different configuration. I move the setup out of the constructor into `beginDocument()`, which sets checking, the empty generator, the output and encoding, and opens the root. The order of these calls stays as it is. The constructor can pass `out_` to it because `out_` is declared before `serializer_` and is therefore constructed first.

The moment at which a bad name is refused needs care. The serializer may keep a start tag pending, so an error could come from `startTag()` or only when the tag is closed. I put the write and a following `flush()` into the same call to `codeOf()`, since `flush()` is documented to close a pending start tag. The law then holds in either case. An earlier `flush()` closes the root's own tag, so that `before` is complete when it is taken.

The expected code depends on three things. It is 0x813 if the serializer checks and the content is either wrong in both encodings or written in Shift_JIS; otherwise it is 0. Expecting 0 matters as much as expecting the error: it finds a serializer that checks without being asked, and one that applies the Shift_JIS rules to UTF-8. For the name that Shift_JIS lacks I take a Hangul syllable, which is a valid name character but is not in that code page.

Stored inputs should keep their meaning. Raising the modulus of the call selection would turn old bytes into other calls. `refuse()` tests only bits 0 and 1 of `which`, so bit 2 can ask for malformed content and the five bits above it can choose the entry. The main document does not change through this, because `refuseMarkup()` does not touch `serializer_`, `out_` or `expected_`. Five bits reach 32 entries, and a `static_assert` keeps the table from growing beyond that.

Take an input whose first byte is 2, which means UTF-8 with checking, followed by the pair 8 and 4. At present this reaches `refuse(4)`, where both conditions are false, and nothing happens. Afterwards bit 2 is set and `which >> 3` is 0, so the first entry is used, the comment "a--b". The law demands 0x813. With a first byte of 0 the same pair demands 0, because nothing is checked.

A second example shows the difference between the encodings. In the pair 8 and 116, bit 2 is set and the bits above it give 14, which is the entry that writes U+FFFE as text. With a first byte of 2 it must be accepted, and with a first byte of 3, which adds Shift_JIS, it must be refused with 0x813. Today neither input tries any content, since bits 0 and 1 of 116 are clear.

Two smaller laws belong here. The constructor can require that `isChecked()` returns what was set, which catches a lost setting at once instead of waiting for a suitable entry. After each malformed content, the output must still start with `before`, whether the content was refused or not. I make no claim about what follows that prefix, nor about using a serializer further after a 0x813.

The seeds worth keeping for this are the two examples above, each with all four values of the first byte, and one pair for every other entry of the table. Together they pin down both directions of the setting and the Shift_JIS distinction. The expectations come from the documented rules, so if one of them fails, I would first compare the serializer with its description before touching the table.

@@ -1,6 +1,7 @@
 // Any order of calls may reach a serializer. The first byte chooses the encoding and whether it checks; each pair after
 // it is a call. Laws: a call out of order is refused with its code, and nothing is written then; what was written is
-// well-formed and read back as the same events, with the same names, values and texts; a text may come in any pieces.
+// well-formed and read back as the same events, with the same names, values and texts; a text may come in any pieces;
+// what is not XML is refused by a serializer that checks, and accepted by one that does not.
 
 #include <lumcommon/lumcommon.h>
 
@@ -37,6 +38,63 @@
 /// Contents of markup that is written as it is.
 constexpr const char16_t* raws[] = {u"", u"x", u" \t\n", u"<&>\"'", u"y", u"\x01\x1Fy", u"\u00E9\u3042\u4E9C"};
 
+// The ways in which a malformed content reaches a serializer whose root element is open: as the
+// one argument of a call, as the name of an element or attribute, or as an attribute's value.
+template <void (LumXmlSerializer::*call)(const UnicodeString&)>
+void writeContent(LumXmlSerializer& serializer, const UnicodeString& content) {
+    (serializer.*call)(content);
+}
+
+void writeElement(LumXmlSerializer& serializer, const UnicodeString& name) {
+    serializer.startTag(LumName(), LumName(name));
+}
+
+void writeAttribute(LumXmlSerializer& serializer, const UnicodeString& name) {
+    serializer.startTag(LumName(), LumName(u"a"));
+    serializer.attribute(LumName(u""), LumName(u""), LumName(name), u"x");
+}
+
+void writeValue(LumXmlSerializer& serializer, const UnicodeString& value) {
+    serializer.startTag(LumName(), LumName(u"a"));
+    serializer.attribute(LumName(u""), LumName(u""), LumName(u"b"), value);
+}
+
+/// A content that a checking serializer refuses with 0x813.
+struct Malformed {
+    void (*write)(LumXmlSerializer&, const UnicodeString&);
+    const char16_t* content;
+    bool isShiftJisOnly;  // UTF-8 can carry it, so it is refused in Shift_JIS alone
+};
+
+constexpr Malformed malformed[] = {
+    {writeContent<&LumXmlSerializer::comment>, u"a--b", false},
+    {writeContent<&LumXmlSerializer::comment>, u"a-", false},
+    {writeContent<&LumXmlSerializer::comment>, u"\uFFFF", false},
+    {writeContent<&LumXmlSerializer::cdsect>, u"a]]>b", false},
+    {writeContent<&LumXmlSerializer::cdsect>, u"\uFFFF", false},
+    {writeContent<&LumXmlSerializer::processingInstruction>, u" x", false},
+    {writeContent<&LumXmlSerializer::processingInstruction>, u"1 x", false},
+    {writeContent<&LumXmlSerializer::processingInstruction>, u"xml version=\"1.0\"", false},
+    {writeContent<&LumXmlSerializer::processingInstruction>, u"p ?>", false},
+    {writeContent<&LumXmlSerializer::processingInstruction>, u"p \uFFFF", false},
+    {writeContent<&LumXmlSerializer::entityRef>, u"a b", false},
+    {writeContent<&LumXmlSerializer::entityRef>, u"1", false},
+    {writeContent<&LumXmlSerializer::ignorableWhitespace>, u" x", false},
+    {writeContent<&LumXmlSerializer::text>, u"x\uFFFF", false},
+    {writeContent<&LumXmlSerializer::text>, u"\uFFFE", true},
+    {writeContent<&LumXmlSerializer::text>, u"\xD800", true},
+    {writeContent<&LumXmlSerializer::text>, u"\xDC00", true},
+    {writeElement, u"a b", false},
+    {writeElement, u"1", false},
+    {writeElement, u"\uAC00", true},  // a name, but of a character that Shift_JIS lacks
+    {writeAttribute, u"a b", false},
+    {writeAttribute, u"1", false},
+    {writeAttribute, u"\uAC00", true},
+    {writeValue, u"\uFFFF", false},
+    {writeValue, u"\uFFFE", true},
+};
+static_assert(std::size(malformed) <= 32, "refuse() has five bits to choose one");
+
 // Builds the text that check() expects to read back: C0 controls other than tab and line feed are
 // dropped, and in an attribute value tab and line feed become spaces. Example: u"\x01\x1Fy" gives
 // "y", and u" \t\n" as a value gives three spaces.
@@ -90,12 +148,9 @@
 public:
     // The root element is opened before any fuzzed call and open_ starts with it, so open_ is
     // never empty before check() and endTag() always has an element to compare with.
-    Writing(bool isShiftJis, bool isChecked) : isShiftJis_(isShiftJis), serializer_(LumXmlUtil::createXmlSerializer()) {
-        serializer_->setChecked(isChecked);
-        serializer_->setGenerator(u"");
-        serializer_->setOutput(out_, isShiftJis ? u"Shift_JIS" : u"UTF-8");
-        serializer_->startDocument(UnicodeString(), UnicodeString());
-        serializer_->startTag(LumName(), LumName(u"root"));
+    Writing(bool isShiftJis, bool isChecked)
+        : isShiftJis_(isShiftJis), isChecked_(isChecked), serializer_(beginDocument(out_, isShiftJis, isChecked)) {
+        FUZZ_LAW(serializer_->isChecked() == isChecked);
         open_.push_back(nameOf(u"", u"root"));
         expected_.add(LumXmlParser::START_TAG, open_.back());
     }
@@ -148,6 +203,8 @@
                 expected_.add(LumXmlParser::TEXT, u"<");
                 break;
             case 8:
+                // Nothing is expected to be read back: the calls out of order write nothing, and
+                // malformed contents go to a serializer of their own.
                 refuse(which);
                 break;
         }
@@ -170,6 +227,17 @@
     }
 
 private:
+    // A new serializer that writes to `out` and has just opened the root element.
+    static LumPtr<LumXmlSerializer> beginDocument(std::ostream& out, bool isShiftJis, bool isChecked) {
+        LumPtr<LumXmlSerializer> serializer = LumXmlUtil::createXmlSerializer();
+        serializer->setChecked(isChecked);
+        serializer->setGenerator(u"");
+        serializer->setOutput(out, isShiftJis ? u"Shift_JIS" : u"UTF-8");
+        serializer->startDocument(UnicodeString(), UnicodeString());
+        serializer->startTag(LumName(), LumName(u"root"));
+        return serializer;
+    }
+
     static void addFound(const LumXmlParser& parser, Events& found) {
         const int event = parser.getEventType();
         const bool isTag = event == LumXmlParser::START_TAG || event == LumXmlParser::END_TAG;
@@ -262,11 +330,32 @@
         isOpen_ = false;
     }
 
+    // Hands one malformed content to a serializer of its own, in the same encoding and mode. After
+    // a refusal only what was written before is promised to stay, and without checking the content
+    // is written, so it must not get into the document that check() reads back.
+    void refuseMarkup(unsigned which) const {
+        const Malformed& wrong = malformed[which % std::size(malformed)];
+        const bool isRefused = isChecked_ && (isShiftJis_ || !wrong.isShiftJisOnly);
+        std::ostringstream out;
+        const LumPtr<LumXmlSerializer> serializer = beginDocument(out, isShiftJis_, isChecked_);
+        // Closes the start tag of the root, so that `before` holds all of it.
+        serializer->flush();
+        const std::string before = out.str();
+        const unsigned code = LumFuzz::codeOf([&] {
+            wrong.write(*serializer, wrong.content);
+            // A start tag may be pending until now, and the refusal of its names with it.
+            serializer->flush();
+        });
+        FUZZ_LAW(code == (isRefused ? 0x813u : 0u));
+        FUZZ_LAW(out.str().starts_with(before));
+    }
+
     void refuse(unsigned which) {
-        // Both refusals may run in one call: starting the document again, and declaring a doctype
-        // after the root was opened.
+        // All three may run in one call: starting the document again, declaring a doctype after
+        // the root was opened, and a malformed content, which the bits above bit 2 choose.
         if ((which & 1u) != 0) expectError(0x80C, [&] { serializer_->startDocument(u"UTF-8", u"yes"); });
         if ((which & 2u) != 0) expectError(0x810, [&] { serializer_->docdecl(u"root"); });
+        if ((which & 4u) != 0) refuseMarkup(which >> 3);
     }
 
     template <class Call>
@@ -279,6 +368,7 @@
     }
 
     bool isShiftJis_;
+    bool isChecked_;
     std::ostringstream out_;
     LumPtr<LumXmlSerializer> serializer_;
     std::vector<UnicodeString> open_;
